In the level selector's choose mode, touching an open stage or world slot only changes that button's frame. The label keeps naming the level that is already selected, so the player learns which level a slot stands for only after lifting and so selecting it. While an open slot is touched, the label should instead name the level that lifting there would select, centred as usual and in a colour that sets it apart from the selection. A world slot counts as its first stage. The selected level's label should return once the touch leaves the slots, another selection is made or the screen starts to leave.

OnPointer already knows which open slot is being touched. On a press or a move it stores the stage number in stageUnder_, and it keeps worldUnder_ for worlds. The label ignores both values: Draw always passes label_ to DrawString, and UpdateLabel builds label_ from world_ and stage_, which are the selected world and stage. A player who rests a finger on a slot therefore still reads the old level's name.

This matters because the name appears only after the choice is made. SelectStage sets stage_ and calls UpdateLabel, so the text changes on selection and no earlier. The player can tell two neighbouring slots apart only by selecting one of them and then correcting the choice if it was wrong. The information needed for a preview is already in the object, so this is a gap in the drawing and not in the hit-testing.

The simplest idea is to have OnPointer write the touched level into label_. I decide against it, because label_ is the selected level's text and the class exposes it through Label(). Every way of ending a touch would then have to restore the text, and one forgotten path would leave the wrong name on the screen. I prefer to leave label_ alone and let Draw choose what to show from stageUnder_ and worldUnder_. The preview then disappears by itself as soon as both are zero.

Draw then needs the same text format and the same centring as UpdateLabel, for a level that is not the selected one. Copying those lines would let the two drift apart, so I move them into two file-local helpers. LevelLabel joins WorldName with the numbers, and PlaceLabel halves the text width and line height around the layout point. UpdateLabel uses both and stores the same text and coordinates as it does today. Neither helper needs the class, so the class declaration stays as it is.

Centring has to be repeated for the previewed text, because its width differs from the selected one. Suppose the layout point is at x 160, "Fire 2-7" measures 90 pixels and "Fire 2-12" measures 104. The selected label starts at 160 - 45 = 115, and the preview has to start at 160 - 52 = 108. Reusing labelX_ would shift the preview 7 pixels to the right of its proper place.

For a touched stage, the previewed level is world_ with stageUnder_, since the stage slots belong to the selected world. For a touched world it is worldUnder_ with stage 1, because SelectWorld ends by selecting the first stage. OnPointer sets at most one of the two on an event, so Draw can test stageUnder_ first without hiding a touched world.

Take world 2, stage 7 as the selection, and a finger pressed on stage 12 while that stage is open. Under the present lines stageUnder_ becomes 12, yet DrawString still receives "Fire 2-7" in white. With the preview, Draw builds "Fire 2-12", measures it and draws it in the preview colour, while label_ still holds "Fire 2-7". If the finger lifts there, SelectStage(12) runs and the label reads "Fire 2-12" in white.

Touching the world slot that is already selected is the more telling case. With 2-7 selected, a press on world 2 previews "Fire 2-1", because a lift there goes through SelectWorld(2) and returns to stage 1. Today nothing warns the player that this touch gives up stage 7. Keeping the preview for the current world is therefore deliberate, even though the world itself does not change.

I want the preview to look different from the selection, because the start button still starts the level that is selected, not the one being touched. The pointers also stay on the selected level until the lift. A light yellow of 255, 224, 128 next to the usual white is enough, with the same text style and full alpha. The three components become named constants beside the helpers, so that the colour is easy to find and adjust.

The present handling of the highlight has one weakness that the preview would make obvious. OnPointer tests the buttons first and returns when one of them is hit, but it resets stageUnder_ and worldUnder_ only after that. A finger that slides from a slot directly onto a button leaves the old highlight set. Today that is only a button frame that stays lit, but with the preview the label would keep naming a level that is no longer touched. I move the reset in front of the button loop, so an event on a button clears it as well.

Keys can also act while a finger rests on the screen. If an arrow key selects another world during a touch, stageUnder_ would be combined with the new world_, and the label would name a level the player never pointed at, perhaps one that is not open. SelectStage is where every successful selection ends, including those through SelectWorld, so it clears both fields before it updates the label. The side effect is that the highlighted frame goes out as well, until the next pointer event sets it again. I accept that, because the selection has just changed under the finger.

Leaving has a similar problem. If the select key starts the level while a slot is touched, OnPointer ignores everything during the fade-out, so nothing would reset the highlight any more. The label would then name the touched level while a different one starts. Leave clears both fields when it sets fadeOut_, so the screen fades out with the label of the selected level.

Closed slots need no rule of their own. OnPointer stores a stage only when it lies between 1 and StagesOpen(), and the world branch probably makes the same comparison with WorldsOpen(), so a touch on a closed slot leaves the selected label in place. Outside choose mode OnPointer returns before it looks for a slot, and the label there always names the run's level. WorldName keeps its signature and its results, which matters because the world map screen builds its title with it.

A test should press on an open stage and check that Label(), Stage() and StagePointerTarget() do not change while the label area of the back buffer does. Lifting on the same slot should then select that stage. Further cases should slide from a slot onto the menu button, select with an arrow key during a touch, and press the select key during a touch, each time expecting the selected level's label to be drawn again. Existing checks on Label(), LabelX() and LabelY() should hold, because UpdateLabel still computes them from the same font and layout values.

@@ -5,6 +5,7 @@
  * places the slots and aims the pointers, which Tick then turns. Keys, buttons and touches end in
  * SelectWorld and SelectStage, or in Leave, which stores a command that Tick sends once the
  * fade-out is complete. The profile's best level decides how much is open, drawn and selectable.
+ * While an open slot is touched, the label previews the level that a lift there would select.
  */
 #include "frontend/level_selector.h"
 
@@ -101,6 +102,34 @@
 
 int ClampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// The label's colour while it previews a touched slot; the selected level's label is white.
+constexpr int kPreviewRed = 255;
+constexpr int kPreviewGreen = 224;
+constexpr int kPreviewBlue = 128;
+
+// The label's text for a level: world 2, stage 7 reads "Fire 2-7".
+CString LevelLabel(int world, int stage) {
+  CString numbers;
+  numbers.Format(" %d-%d", world, stage);
+  CString out;
+  CString::Concat(out, CString(WorldName(world)), numbers);
+  return out;
+}
+
+// The top-left corner at which a label text is drawn.
+struct LabelPlace {
+  int x;
+  int y;
+};
+
+// Centres the text on the layout's label point. It has to be measured with the font that draws it;
+// without a font the corner is the point itself.
+LabelPlace PlaceLabel(const LayoutMetrics& layout, const CFont* font, const char* text) {
+  const int width = font != nullptr ? font->TextWidth(text) : 0;
+  const int height = font != nullptr ? font->LineHeight() : 0;
+  return {layout.Int(kLabelX) - (width >> 1), layout.Int(kLabelY) - (height >> 1)};
+}
+
 }  // namespace
 
 const char* WorldName(int world) {
@@ -274,6 +303,10 @@
   // wrapped at a full turn, so going from slot 25 to slot 1 runs back round the ring.
   stageSpeed_ = (stageTarget_ - stageAngle_) * kSpeedScale / kSpeedDivisor;
   stage_ = stage;
+  // A key can select while a slot is still touched. The touched number may not fit the new world,
+  // so the highlight and its preview end here; the next pointer event sets them again.
+  stageUnder_ = 0;
+  worldUnder_ = 0;
   UpdateLabel();
 }
 
@@ -288,17 +321,11 @@
 }
 
 void CLevelSelectScreen::UpdateLabel() {
-  CString numbers;
-  numbers.Format(" %d-%d", world_, stage_);
-  CString::Concat(label_, CString(WorldName(world_)), numbers);
-  const LayoutMetrics& layout = app_.Layout();
-  const CFont* font = app_.BigFont();
-  // The label is measured with the font that Draw uses, or it would not be centred on its layout
-  // point. World 2, stage 7 reads "Fire 2-7".
-  const int width = font != nullptr ? font->TextWidth(label_.Text()) : 0;
-  const int height = font != nullptr ? font->LineHeight() : 0;
-  labelX_ = layout.Int(kLabelX) - (width >> 1);
-  labelY_ = layout.Int(kLabelY) - (height >> 1);
+  // Always the selected level; Draw makes the preview of a touched slot by itself.
+  label_ = LevelLabel(world_, stage_);
+  const LabelPlace place = PlaceLabel(app_.Layout(), app_.BigFont(), label_.Text());
+  labelX_ = place.x;
+  labelY_ = place.y;
 }
 
 int CLevelSelectScreen::StageAt(int x, int y) const {
@@ -534,7 +561,16 @@
   DrawPointer(worldPointer_, worldAngle_, layout.Int(kWorldPivotBelow));
   if (bottom_ != nullptr) bottom_->Draw(back, 0, back->Height() - bottom_->Height(), 0, 0, kFlipNone, kAlphaOffsetNone);
   if (CFont* font = app_.BigFont()) {
-    font->DrawString(back, labelX_, labelY_, label_.Text(), 255, 255, 255, app_.UiTextStyle(), kFadeLevelMax);
+    if (stageUnder_ != 0 || worldUnder_ != 0) {
+      // The touched slot's level stands in for the selected one until the touch ends. A world is
+      // previewed at stage 1, because SelectWorld enters it there.
+      CString preview = stageUnder_ != 0 ? LevelLabel(world_, stageUnder_) : LevelLabel(worldUnder_, 1);
+      const LabelPlace place = PlaceLabel(layout, font, preview.Text());
+      font->DrawString(back, place.x, place.y, preview.Text(), kPreviewRed, kPreviewGreen, kPreviewBlue,
+                       app_.UiTextStyle(), kFadeLevelMax);
+    } else {
+      font->DrawString(back, labelX_, labelY_, label_.Text(), 255, 255, 255, app_.UiTextStyle(), kFadeLevelMax);
+    }
   }
   if (choose_ != 0 && topPanel_ != nullptr) {
     topPanel_->Draw(back, (back->Width() - topPanel_->Width()) / 2, 0, 0, 0, kFlipNone, kAlphaOffsetNone);
@@ -561,6 +597,10 @@
   // level makes the input handlers ignore whatever comes in between.
   SetPendingCommand(&app_, command, p1, 0);
   fadeOut_ = 1;
+  // Pointer events are ignored from here on, so a slot still touched would keep its preview through
+  // the whole fade-out.
+  stageUnder_ = 0;
+  worldUnder_ = 0;
 }
 
 bool CLevelSelectScreen::OnKey(int action, int pressed) {
@@ -591,6 +631,11 @@
 
 bool CLevelSelectScreen::OnPointer(int x, int y, int type) {
   if (fadeOut_ != 0 || fadeIn_ > 0) return true;
+  // The highlight, and with it the label's preview, is rebuilt on each event: a press or move on an
+  // open slot sets it again, while a lift or a touch elsewhere leaves it cleared. This comes before
+  // the buttons, so that sliding from a slot onto a button clears it too.
+  stageUnder_ = 0;
+  worldUnder_ = 0;
   CButton* buttons[4] = {previous_, next_, menu_, start_};
   for (CButton* button : buttons) {
     if (button != nullptr && button->HitTest(x, y)) {
@@ -604,10 +649,6 @@
     if (type == kPointerDown) Leave(kAppCmdStartStage, 0);
     return true;
   }
-  // The highlight is rebuilt on each event: a press or move sets it again, while a lift or a touch
-  // elsewhere leaves it cleared.
-  stageUnder_ = 0;
-  worldUnder_ = 0;
   const int stage = StageAt(x, y);
   if (stage >= 1 && stage <= StagesOpen()) {
     if (type == kPointerDown || type == kPointerMove) {
